The opening comment of the layout rules test promises coverage of page states, but no case checks a group's page count or the page state sent after painting. Add checks that a partial page counts as a page, that full pages add no empty one, and that the state stays within its documented range for groups from empty to several pages. A paging slip would otherwise go unnoticed.

The comment at the top of the file lists the rules under test, and page states are among them. Nothing in the file backs that up: neither PageCount nor PageState is called by any case. The header declares both as pure functions. PageCount is the count divided by kShortcutsPerPage, which is 6, plus one for a partial page. PageState is the value sent to the split window after each paint, documented as 0 to 3.

The likeliest mistake in PageCount is at the exact multiples. If it always added one to the quotient, a group of 6 shortcuts would get 2 pages, the second one empty, and today every test would still pass. With the new checks, PageCount(6) has to be 1 and PageCount(7) has to be 2, so that mistake fails at once. I also pin 0, 1, 5, 12 and 13, because they cover the empty group, the smallest partial page, the last count before a full page, and the same boundary one page later. I write these as plain numbers so that the expected values are readable without working out a formula.

Beside the fixed values I want the meaning of the rule stated as a property. For counts from 1 to 30, the pages together must have room for all the shortcuts, and one page fewer must not be enough. For 13 shortcuts that means 3 pages, since 18 is at least 13 and 12 is less than 13. I prefer this to repeating the division in the test, which would merely copy the implementation and could repeat its error. The failure message carries the count by name, so that it tells at a glance which group size broke.

For PageState I check only the range. The header gives 0 to 3 but does not say which number stands for which position, so asserting a particular value for the first or last page would be a guess. The range still matters, because the receiver is told to expect four values. The loop starts at item 0 and steps by kShortcutsPerPage while the first item is below the count, so a group of 13 is tried at 0, 6 and 12. A group of 12 is tried at 0 and 6, and not at 12, which would be a page that does not exist. A group of 0 needs care: a plain bound of first < count would skip it, although an empty group is probably painted too. The loop condition therefore always admits item 0.

The new cases fit between the drag square and the tab strip, which is the order the opening comment uses. That comment should mention counts as well as states, so that it matches what is covered. No new include is needed, since the functions and the constant come from the layout header and the namespace is already in use here.

@@ -1,5 +1,5 @@
 // The pane's pure rules: unique names, tab captions, the drag square, page
-// states, tab-strip scrolling and selection movement by keys.
+// counts and states, tab-strip scrolling and selection movement by keys.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,33 @@
     EXPECT_EQ(FeedbackBar({90, 90, 110, 110}), (RECT{85, 113, 115, 119}));
 }
 
+TEST(PageRules, CountAddsOneForAPartialPageOnly) {
+    EXPECT_EQ(PageCount(0), 0);
+    EXPECT_EQ(PageCount(1), 1);
+    EXPECT_EQ(PageCount(5), 1);
+    EXPECT_EQ(PageCount(6), 1);
+    EXPECT_EQ(PageCount(7), 2);
+    EXPECT_EQ(PageCount(12), 2);
+    EXPECT_EQ(PageCount(13), 3);
+    // The pages hold every shortcut, and one page fewer would not.
+    for (int count = 1; count <= 30; ++count) {
+        const int pages = PageCount(count);
+        EXPECT_GE(pages * kShortcutsPerPage, count) << "count " << count;
+        EXPECT_LT((pages - 1) * kShortcutsPerPage, count) << "count " << count;
+    }
+}
+
+TEST(PageRules, StateStaysInRangeOnEveryPage) {
+    for (int count = 0; count <= 30; ++count) {
+        // Item 0 is tried for the empty group too.
+        for (int first = 0; first == 0 || first < count; first += kShortcutsPerPage) {
+            const int state = PageState(first, count);
+            EXPECT_GE(state, 0) << "first " << first << ", count " << count;
+            EXPECT_LE(state, 3) << "first " << first << ", count " << count;
+        }
+    }
+}
+
 TEST(TabStripScroll, NeverLeavesTheGroupsAndComesBack) {
     // Fewer than four groups: the strip cannot move (never a negative first group).
     EXPECT_EQ(ScrollTabsRight({0, 1}, 3), (TabStrip{0, 1}));
